The wallpaper window relies on the window manager honouring _NET_WM_WINDOW_TYPE_DESKTOP. Some window managers publish their supported hints without that type, and they are free to treat the wallpaper as an ordinary window: framed, tiled or stacked among the user's applications. When a running window manager's published list omits the desktop type, the wallpaper should stay outside its management, keep the requested geometry, and go to the bottom without first appearing above other windows. Where the desktop type is listed, or no running window manager publishes a list, the window should be created and shown as it is today.

The constructor sets the geometry, creates the native window with winId() and then calls setDesktopProperties(), which writes _NET_WM_WINDOW_TYPE_DESKTOP into _NET_WM_WINDOW_TYPE. That property is only a request. A window manager that implements the desktop type keeps the window at the desktop level, while one that does not implement it sees a normal top-level window and applies its normal policy. Nothing on this path asks which of the two is running.

The consequences are worst in a tiling manager. It can ignore the rectangle passed to setGeometry() and give the wallpaper a tile next to the user's applications. The lower() call in showAtBottom() does not help reliably either, because for a managed window a restack is a request that the manager may reinterpret. The wallpaper is meant to cover a given rectangle below everything else, so in that environment the class does not fulfil its purpose.

EWMH already provides the information needed to detect this. A compliant manager publishes _NET_SUPPORTED on the root window, which is a list of atoms for the hints it implements. If that list exists and lacks _NET_WM_WINDOW_TYPE_DESKTOP, I can conclude before the window is created that the type will not be honoured. This is better than matching window manager names, since a name table goes stale and says nothing about a manager that nobody has entered in it.

In that case the right fallback is an override-redirect window, which the X server maps and configures without consulting the manager. Qt exposes this as Qt::X11BypassWindowManagerHint, so I prefer setWindowFlag() to a raw xcb_change_window_attributes call on the finished window. With the flag, Qt's own record of the window agrees with the server, and showAtBottom() can ask windowFlags() which mode applies. That matters because the class declaration stays as it is, so I have no new member in which to store the decision. The flag has to be set before winId(), since that call creates the native window.

Reading _NET_SUPPORTED alone is not enough. Root window properties outlive the client that wrote them, so a manager that crashed can leave its list behind. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root property names a child window, and that window carries the same property pointing to itself. I read both and compare them. If the root property is missing, the child window is gone or the two values differ, managerLacksDesktopType() returns false and the window is created in the managed way.

I deliberately treat a missing list as "do nothing special". At login the wallpaper may start before the window manager, and a window that is already unmanaged would stay so even if a fully capable manager arrived a moment later. Keeping the present behaviour there lets that manager adopt the window and read its desktop properties. The cost is that a very old manager without any EWMH support gains nothing from this work, and I accept that because its absence from the root properties looks the same as no manager at all.

As an example, suppose the root's _NET_SUPPORTING_WM_CHECK is 0x400001, that window's own property is also 0x400001, and _NET_SUPPORTED holds _NET_WM_STATE, _NET_WM_DESKTOP and _NET_WM_WINDOW_TYPE_DOCK. Today the constructor writes the desktop type and the manager handles the window under whatever rule it has for unknown types. With the new check, the two reads agree, std::find reaches the end of the list, and the function returns true. The window is then created with the bypass flag and keeps the rectangle it was given.

If the same list also contains _NET_WM_WINDOW_TYPE_DESKTOP, std::find succeeds and the function returns false, so the flag is not set and showAtBottom() runs show() followed by lower() exactly as now. If the list lacks the type but window 0x400001 no longer exists, the second read fails with an X error. Its reply is null, readProperty() returns an empty vector, and the comparison with the one-item vector from the root fails. The result is again false.

Showing an unmanaged window needs one more step. A new X window starts at the top of its siblings, and with no manager in between, show() would map it there and cover the user's applications until lower() took effect. Calling lower() before show() in this mode places the window at the bottom while it is still unmapped. I keep the final lower() for both modes, and I leave the managed order alone, because there the manager picks the position when it handles the map request.

The properties written by setDesktopProperties() stay in both modes. An override-redirect window is not managed, but a separate compositor can still read the type, for instance to decide on shadows. The black background in paintBlackOnMap() is likewise needed in both. That function already looks up the first X screen, and the new check needs the same screen's root, so a small firstScreen() helper serves both and keeps them on the same choice of screen.

Two details of the property read deserve care. The list must be read in full, because a truncated read could miss the desktop atom and wrongly trigger the fallback, so I request a length far beyond any real list. The reply must also have the expected type and a format of 32 before its bytes are treated as atoms or window ids. One limitation remains: a manager that lowers one of its own windows to the very bottom can place it beneath an unmanaged wallpaper, and correcting that would mean watching for restacks, which is a separate matter.

A test can play the window manager itself by creating a check window and setting the two root properties before constructing DesktopWindow. It should pin down that a live list without the desktop type gives override_redirect set to 1, and that adding the type gives 0. It should also cover a missing list and a destroyed check window, both of which must give 0. After showAtBottom() in the unmanaged case, the window should be first in the xcb_query_tree children of the root, and its geometry should match the requested rectangle.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -25,6 +26,11 @@
     return x11->connection();
 }
 
+// The X screen this window lives on; its root carries the window manager's properties.
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 // Interns all names in one round trip; an atom the server refuses stays XCB_NONE.
 std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c,
                                     std::initializer_list<std::string_view> names) {
@@ -39,6 +45,40 @@
         atoms.push_back(reply ? reply->atom : XCB_NONE);
     }
     return atoms;
+}
+
+// The 32-bit items of a property; empty when the property is absent or of
+// another type, or when the window no longer exists.
+std::vector<uint32_t> readProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                   xcb_atom_t type) {
+    const uint32_t wholeProperty = 0x1FFFFFFF;  // in 32-bit units, beyond any real list
+    const auto cookie = xcb_get_property(c, 0, w, property, type, 0, wholeProperty);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(uint32_t);
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// True when a running window manager publishes the hints it supports and the
+// desktop window type is not among them. Without such a list the answer is
+// false: a capable window manager may still start and adopt the window.
+bool managerLacksDesktopType(xcb_connection_t* c) {
+    const auto atoms = internAtoms(
+        c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_WINDOW_TYPE_DESKTOP"});
+    const xcb_window_t root = firstScreen(c)->root;
+    // Root properties outlive the window manager that set them. It is alive
+    // only if its check window exists and names itself.
+    const auto check = readProperty(c, root, atoms[0], XCB_ATOM_WINDOW);
+    if (check.empty() || readProperty(c, check[0], atoms[0], XCB_ATOM_WINDOW) != check) {
+        return false;
+    }
+    const auto supported = readProperty(c, root, atoms[1], XCB_ATOM_ATOM);
+    return !supported.empty() &&
+           std::find(supported.begin(), supported.end(), atoms[2]) == supported.end();
 }
 
 void setAtomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
@@ -63,6 +103,12 @@
     setPalette(black);
     setAutoFillBackground(true);
     setGeometry(geometry);
+    // A window manager that does not know the desktop type could frame, tile or
+    // raise this window like any other, so there it stays unmanaged. Qt applies
+    // the flag when it creates the native window.
+    if (managerLacksDesktopType(x11Connection())) {
+        setWindowFlag(Qt::X11BypassWindowManagerHint);
+    }
     // The properties must be on the window before it is first mapped, when the
     // window manager reads them; winId() creates the native window now.
     nativeId_ = winId();
@@ -73,6 +119,11 @@
 }
 
 void DesktopWindow::showAtBottom() {
+    if (windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
+        // Unmanaged, the window would be mapped on top of all others and cover
+        // them until the lower() below; send it down while it is still hidden.
+        lower();
+    }
     show();
     lower();
 }
@@ -85,6 +136,7 @@
                         "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                         "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_BELOW"});
     // Qt 6.4 ignores Qt::WA_X11NetWmWindowTypeDesktop, so the type is set here.
+    // An unmanaged window gets it too, since a compositor may read it by itself.
     setAtomList(c, w, atoms[0], {atoms[1]});
     const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms[2], XCB_ATOM_CARDINAL, 32, 1,
@@ -97,8 +149,7 @@
     // Qt creates windows without a background, so until its first paint the
     // server would leave whatever was on screen there (the previous video).
     xcb_connection_t* c = x11Connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t black = screen->black_pixel;
+    const uint32_t black = firstScreen(c)->black_pixel;
     xcb_change_window_attributes(c, static_cast<xcb_window_t>(nativeId_), XCB_CW_BACK_PIXEL,
                                  &black);
 }
